The rate limit tests spell out the same steps again and again. The password sign-in request and the request that sets a new password are written by hand in several tests. Each test of the default limits starts its own server with the same two lines. Two tests open the link of a mail in two different ways, and one of them returns an empty result when the mail has no link, without saying so. Please state each of these steps once, so that a changed request needs one correction. Test names, requests and expected statuses must stay as they are, and a missing link should be reported as such.

The tests in the RateLimitDefaults suite exercise the server under its default rules, and each of the five begins with the same two statements: a local BackendFixture, then a start() whose lambda assigns RateLimits{} to o.rateLimits. The assignment matters, because the fixture turns the rate limits off unless a test turns them back on. A new test that forgets the line gets a server without limits, and its author has to find out why nothing is ever refused.

The password sign-in request is repeated more often. A POST to /auth/v1/token?grant_type=password with an email and a password stands in the SignIn entry of kCases, twice in strangerGuesses, in two of the owner's roads, and in the attempt lambda of GuessesFromManyAddressesStopWhereTheOwnerIsNot. These six copies differ only in the client, the address and the password. The PUT to /auth/v1/user that sets a password has three copies: the PasswordChange entry and two roads. If either request changes, every copy has to be found and corrected.

The third repetition is less obvious. Both the recovery road and MailsAreLimitedPerAccountNotPerSpelling open a link from a mail, but they reach it differently. The road asks backend.lastMailLink(email), while the mail test runs its own linkPattern over mails.back().body. Both then cut backend.url().size() characters off the front and fetch the rest. The two also disagree about a mail without a link: the mail test stops at ASSERT_TRUE, while the road quietly returns HttpResult{}, so the failure appears only as status 0 instead of 200, with an empty body.

For the two requests I want free functions beside the existing post helper: passwordSignIn(b, c, email, password) and setPassword(b, c, token, password). They have to be free functions because the entries of kCases are plain lambdas that receive a BackendFixture and an HttpClient, and those entries are defined before any test class that could offer a member. Both functions take whom the request concerns first and the password last, so two neighbouring string arguments are harder to swap by mistake.

BackendFixture already has a signIn, but it does not suit these tests. It throws when the sign-in fails, and here most sign-ins are meant to fail with 400 or 429. It also takes no client, while the tests depend on which client address a request comes from. So passwordSignIn returns the plain HttpResult and leaves the judgement to the caller, exactly as the handwritten requests do.

For the server start I want a GoogleTest fixture class named RateLimitDefaults that holds the BackendFixture as a member and starts it in SetUp(). Keeping the class name equal to the present suite name means that the full test names stay the same, so a filter that selects RateLimitDefaults tests still finds them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together.

A helper that starts a given BackendFixture with the defaults would also shorten the two lines, but every test would still have to remember to call it. With the fixture class, the defaults are a property of the suite. Each test still gets a fresh server, because GoogleTest constructs a new fixture object for every test. One test's clock advances or spent budgets therefore cannot reach another test, just as with the local variable today.

The test bodies need little adaptation. The name backend now refers to a member instead of a local, and the [&] lambdas in these tests capture this implicitly, so expressions such as backend.headers() go on compiling as written. The kCases lambdas have no capture and keep using their parameter b.

Two further steps belong to the class. The free function lookUp serves only the two look-up tests, and every call passes the suite's backend, so as a member it loses that argument. The other is openMailLink(c, email), which fetches the first link in the newest mail to an address. It uses lastMailLink, whose declared meaning is exactly that, and this makes linkPattern and its match unnecessary.

I have to check that the mail test still opens the same mail. Before it opens the link, it asserts that exactly one mail was added and expects mails.back().to to equal owner. The newest mail to owner is therefore the very message whose body linkPattern searches now. Both expectations stay, so a mail sent to one of the look-alike spellings would still be noticed.

A missing link needs some care, because openMailLink returns a value and ASSERT_TRUE works only in functions returning void. I use EXPECT_TRUE(link.has_value()) with a message naming the address and then return an empty HttpResult. In the mail test, the later search for access_token= in the location then fails as well, so no check is lost. In the recovery road, the failure now says that no link was mailed, which is clearer than a bare status 0.

The recovery road also takes the token out of the location header with a regular expression of its own. The support header declares queryParam, which returns the decoded value of a query or fragment parameter and an empty string when there is none. For a location ending in #access_token=abc&type=recovery, the present expression captures abc, and queryParam gives abc too. Decoding should not alter a real token, since a compact signed token consists of base64url parts and dots. If the parameter is absent, the road still returns the landing answer, so its status and body appear in the failure.

Two inputs show that the requests stay the same. In strangerGuesses, the 31st attempt sends the owner's email with the password guess-30 and the headers from backend.headers(), and it expects 429. Through passwordSignIn, post builds the same JSON body and calls b.headers(token) with an empty token, which is what backend.headers() means by its default argument. In the look-up test, lookUp(backend, from(60), token, 60) asks for friend-60 with the account's token and expects 429, and lookUp(from(60), token, 60) builds the same target with the same headers.

What these tests pin down must not move: 400 for each of the 30 wrong guesses and 429 for the next, 200 at the end of each owner's road, 200 for the first 60 look-ups of an account and 429 for the one after, and likewise for 300 look-ups from one client. All of those counts and statuses stay in the test bodies, where a reader looks for them. Only the mechanics of sending a request, starting the server and opening a link move out of the way.

@@ -50,6 +50,18 @@
     return c.postJson(path, body, b.headers(token));
 }
 
+// A password sign-in from the client `c`, whatever it answers.
+HttpResult passwordSignIn(BackendFixture &b, const HttpClient &c, const std::string &email, const std::string &password)
+{
+    return post(b, c, "/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
+}
+
+// A new password for the account signed in with `token`.
+HttpResult setPassword(BackendFixture &b, const HttpClient &c, const std::string &token, const std::string &password)
+{
+    return c.putJson("/auth/v1/user", {{"password", password}}, b.headers(token));
+}
+
 // The browser sign-in page of the stand-in provider: opened, then its form
 // sent with the address and a wrong password (the page comes back with the
 // reason).
@@ -67,9 +79,7 @@
 
 const Case kCases[] = {
     {"SignIn", RateKind::SignIn, true, true, Shape::Auth, 400,
-     [](BackendFixture &b, const HttpClient &c, const Subject &s) {
-         return post(b, c, "/auth/v1/token?grant_type=password", {{"email", s.email}, {"password", "not-the-password"}});
-     }},
+     [](BackendFixture &b, const HttpClient &c, const Subject &s) { return passwordSignIn(b, c, s.email, "not-the-password"); }},
     {"BrowserSignIn", RateKind::SignIn, true, true, Shape::Auth, 200, browserSignIn},
     // Deleting the account asks for its password: the session's checks count.
     {"DeleteAccountPassword", RateKind::SessionPassword, true, true, Shape::Function, 401,
@@ -79,9 +89,7 @@
     // Setting a password costs a hash and tells whether it is the current
     // one (here it is: 422 same_password): the session's checks count.
     {"PasswordChange", RateKind::SessionPassword, true, true, Shape::Auth, 422,
-     [](BackendFixture &b, const HttpClient &c, const Subject &s) {
-         return c.putJson("/auth/v1/user", {{"password", "correct-horse-1"}}, b.headers(s.token));
-     }},
+     [](BackendFixture &b, const HttpClient &c, const Subject &s) { return setPassword(b, c, s.token, "correct-horse-1"); }},
     {"SignUp", RateKind::SignUp, false, true, Shape::Auth, 0,
      [](BackendFixture &b, const HttpClient &c, const Subject &s) {
          return post(b, c, "/auth/v1/signup", {{"email", s.email}, {"password", "correct-horse-1"}});
@@ -274,26 +282,52 @@
     }
 }
 
+// Each test against a server of its own with the default rules on (the
+// backend fixture turns them off).
+class RateLimitDefaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        backend.start([](ServerOptions &o) { o.rateLimits = RateLimits{}; });
+    }
+
+    // What the link in the newest mail to `email` answers; an empty result
+    // (and a failed check) when there is none.
+    HttpResult openMailLink(const HttpClient &c, const std::string &email)
+    {
+        const auto link = backend.lastMailLink(email);
+        EXPECT_TRUE(link.has_value()) << "no link mailed to " << email;
+        if (!link)
+            return HttpResult{};
+        return c.get(link->substr(backend.url().size()));
+    }
+
+    // The holder of `token` looks up an address, another one for each `i`.
+    HttpResult lookUp(const HttpClient &from, const std::string &token, int i)
+    {
+        return from.get("/rest/v1/user_lookup?select=id&email=eq.friend-" + std::to_string(i) + "%40example.com", backend.headers(token));
+    }
+
+    BackendFixture backend;
+};
+
 // The owner's roads after a stranger, knowing only the address, has spent
 // what one client address may guess (the default rules). Each road is
 // taken after 30 wrong sign-ins from the stranger's address, which is the
 // owner's address too (both on one loopback address, as behind one network
 // address translation); the sign-in comes from another address.
-TEST(RateLimitDefaults, AStrangersGuessesLockOutNoOwner)
-{
-    BackendFixture backend;
-    backend.start([](ServerOptions &o) { o.rateLimits = RateLimits{}; });
+TEST_F(RateLimitDefaults, AStrangersGuessesLockOutNoOwner)
+{
     const auto email = backend.uniqueEmail("owner");
     backend.signUp(email, "owners-password-0");
     const auto c = backend.http();
     int round = 0;
     auto strangerGuesses = [&] {
         for (int i = 0; i < 30; ++i) {
-            const auto r = c.postJson("/auth/v1/token?grant_type=password", {{"email", email}, {"password", "guess-" + std::to_string(i)}},
-                                      backend.headers());
+            const auto r = passwordSignIn(backend, c, email, "guess-" + std::to_string(i));
             ASSERT_EQ(r.status, 400) << i << ": " << r.body;
         }
-        const auto stopped = c.postJson("/auth/v1/token?grant_type=password", {{"email", email}, {"password", "guess-30"}}, backend.headers());
+        const auto stopped = passwordSignIn(backend, c, email, "guess-30");
         EXPECT_EQ(stopped.status, 429) << stopped.body;
     };
     auto password = [&] { return "owners-password-" + std::to_string(round); };
@@ -306,12 +340,11 @@
     const Road roads[] = {
         {"a new password in a signed-in session",
          [&] {
-             const auto signedIn = c.from("127.0.0.3").postJson("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password()}},
-                                                                backend.headers());
+             const auto signedIn = passwordSignIn(backend, c.from("127.0.0.3"), email, password());
              EXPECT_EQ(signedIn.status, 200) << signedIn.body;
              const std::string token = signedIn.json().value("access_token", "");
              strangerGuesses();
-             return c.putJson("/auth/v1/user", {{"password", newPassword()}}, backend.headers(token));
+             return setPassword(backend, c, token, newPassword());
          }},
         {"a new password through a recovery link",
          [&] {
@@ -320,22 +353,16 @@
                                   backend.headers())
                            .status,
                        200);
-             const auto link = backend.lastMailLink(email);
-             if (!link)
-                 return HttpResult{};
-             const auto landed = c.get(link->substr(backend.url().size()));
-             const auto location = landed.header("location");
-             static const std::regex access("[#&]access_token=([^&]+)");
-             std::smatch m;
-             if (!std::regex_search(location, m, access))
+             const auto landed = openMailLink(c, email);
+             const auto token = queryParam(landed.header("location"), "access_token");
+             if (token.empty())
                  return landed;
-             return c.putJson("/auth/v1/user", {{"password", newPassword()}}, backend.headers(m[1].str()));
+             return setPassword(backend, c, token, newPassword());
          }},
         {"the owner's sign-in from another address",
          [&] {
              strangerGuesses();
-             return c.from("127.0.0.2").postJson("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password()}},
-                                                 backend.headers());
+             return passwordSignIn(backend, c.from("127.0.0.2"), email, password());
          }},
     };
     for (const auto &road : roads) {
@@ -351,10 +378,8 @@
 // that name the same account, all within a second, gets the answers an
 // unknown address gets, and the owner one mail whose link still opens (a
 // second mail would have voided it). Each road again once its minute is over.
-TEST(RateLimitDefaults, MailsAreLimitedPerAccountNotPerSpelling)
-{
-    BackendFixture backend;
-    backend.start([](ServerOptions &o) { o.rateLimits = RateLimits{}; });
+TEST_F(RateLimitDefaults, MailsAreLimitedPerAccountNotPerSpelling)
+{
     const std::string owner = "cora.pope@example.com";
     backend.signUp(owner);
     backend.advanceClock(std::chrono::seconds(61));   // past the sign-up's own mail
@@ -382,7 +407,6 @@
         EXPECT_EQ(r.status, 200) << address << ": " << r.body;
         EXPECT_EQ(r.json(), json::object()) << address;
     };
-    static const std::regex linkPattern(R"(https?://\S+)");
     for (const auto &road : roads) {   // the confirmation first: a recovery link would confirm the account
         SCOPED_TRACE(road.what);
         const auto before = backend.outbox().size();
@@ -393,9 +417,7 @@
         const auto mails = backend.outbox();
         ASSERT_EQ(mails.size(), before + 1);
         EXPECT_EQ(mails.back().to, owner);
-        std::smatch link;
-        ASSERT_TRUE(std::regex_search(mails.back().body, link, linkPattern));
-        const auto landed = c.get(link.str().substr(backend.url().size()));
+        const auto landed = openMailLink(c, owner);
         EXPECT_NE(landed.header("location").find("access_token="), std::string::npos) << landed.header("location");
 
         backend.advanceClock(std::chrono::seconds(61));
@@ -410,16 +432,12 @@
 // account's 100 wrong passwords in five minutes: a further address is then
 // refused, while the address the owner signed in from before goes on; once
 // the window is over, any address may try again.
-TEST(RateLimitDefaults, GuessesFromManyAddressesStopWhereTheOwnerIsNot)
-{
-    BackendFixture backend;
-    backend.start([](ServerOptions &o) { o.rateLimits = RateLimits{}; });
+TEST_F(RateLimitDefaults, GuessesFromManyAddressesStopWhereTheOwnerIsNot)
+{
     const auto email = backend.uniqueEmail();
     backend.signUp(email);
     const auto c = backend.http();
-    auto attempt = [&](const HttpClient &from, const std::string &password) {
-        return from.postJson("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}}, backend.headers());
-    };
+    auto attempt = [&](const HttpClient &from, const std::string &password) { return passwordSignIn(backend, from, email, password); };
     const auto owners = c.from("127.0.0.50");
     ASSERT_EQ(attempt(owners, "correct-horse-1").status, 200);
     for (int i = 0; i < 100; ++i) {
@@ -435,48 +453,39 @@
     EXPECT_EQ(attempt(c.from("127.0.0.20"), "correct-horse-1").status, 200);
 }
 
-HttpResult lookUp(BackendFixture &backend, const HttpClient &from, const std::string &token, int i)
-{
-    return from.get("/rest/v1/user_lookup?select=id&email=eq.friend-" + std::to_string(i) + "%40example.com", backend.headers(token));
-}
-
 // With the defaults, an account looks up 60 addresses an hour: more than a
 // person sends friend requests, far fewer than walking a list needs. The
 // look-ups come from many client addresses, so only the account's budget
 // counts them; another account goes on.
-TEST(RateLimitDefaults, SixtyFirstLookUpOfAnAccountWithinTheHourIsRefused)
-{
-    BackendFixture backend;
-    backend.start([](ServerOptions &o) { o.rateLimits = RateLimits{}; });
+TEST_F(RateLimitDefaults, SixtyFirstLookUpOfAnAccountWithinTheHourIsRefused)
+{
     const auto account = backend.newAccount("looking");
     std::string token = account.token;
     const auto c = backend.http();
     auto from = [&](int i) { return c.from("127.0.1." + std::to_string(1 + i % 50)); };
     for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(lookUp(backend, from(i), token, i).status, 200) << i;
-    EXPECT_EQ(lookUp(backend, from(60), token, 60).status, 429);
-    EXPECT_EQ(lookUp(backend, from(60), backend.newAccount("other").token, 60).status, 200);
+        ASSERT_EQ(lookUp(from(i), token, i).status, 200) << i;
+    EXPECT_EQ(lookUp(from(60), token, 60).status, 429);
+    EXPECT_EQ(lookUp(from(60), backend.newAccount("other").token, 60).status, 200);
     backend.advanceClock(std::chrono::seconds(3601));
     token = backend.signIn(account.email)["access_token"];   // the first token has expired too
-    EXPECT_EQ(lookUp(backend, c, token, 61).status, 200);
+    EXPECT_EQ(lookUp(c, token, 61).status, 200);
 }
 
 // With the defaults, one client address looks up 300 addresses an hour,
 // whichever accounts it uses (each below its own 60); the same account goes
 // on from another client address.
-TEST(RateLimitDefaults, ThreeHundredFirstLookUpOfAClientWithinTheHourIsRefused)
-{
-    BackendFixture backend;
-    backend.start([](ServerOptions &o) { o.rateLimits = RateLimits{}; });
+TEST_F(RateLimitDefaults, ThreeHundredFirstLookUpOfAClientWithinTheHourIsRefused)
+{
     const auto c = backend.http();
     std::vector<std::string> tokens;
     for (int i = 0; i < 11; ++i)
         tokens.push_back(backend.newAccount("looking").token);
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(lookUp(backend, c, tokens[i / 30], i).status, 200) << i;
-    const auto refused = lookUp(backend, c, tokens[10], 300);
+        ASSERT_EQ(lookUp(c, tokens[i / 30], i).status, 200) << i;
+    const auto refused = lookUp(c, tokens[10], 300);
     EXPECT_EQ(refused.status, 429) << refused.body;
-    EXPECT_EQ(lookUp(backend, c.from("127.0.0.2"), tokens[10], 301).status, 200);
+    EXPECT_EQ(lookUp(c.from("127.0.0.2"), tokens[10], 301).status, 200);
 }
 
 TEST(RateLimitOptions, SpecsChangeOneRuleOrAreRefused)
